When libpng or libjpeg refuses a picture while it is being coded, the exception from `png_bytes`, `jpeg_bytes` or `jpeg_decoded` says only that the picture could not be written or read. A test that builds several pictures then reveals neither which one failed nor why.

The exception should stay a `std::runtime_error` and keep its present sentence. After that it should give the size and settings of the picture, or the byte count of the JPEG being read, and then the library's own warnings and error. Warnings should still reach stderr; libpng's fatal error may move from there into the exception.

The three public functions all end a failure in the same way: a fixed sentence is thrown as a `std::runtime_error`. For `png_bytes` it is "libpng could not write the picture", and the two JPEG functions have the same kind of text. The helper that did the coding returns a bare `false`, so by the time the exception is built nothing is left that could explain it.

The cause differs between the two libraries. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers: they print to stderr and then jump. The reason exists, but it is separated from the exception. On the JPEG side it is lost altogether, because `jpeg_fail` replaces the default `error_exit` and does nothing but call `std::longjmp`. libjpeg holds a message at that moment, and nobody asks for its text.

This matters because of how the functions are used. Tests put several `png_bytes` and `jpeg_bytes` calls into one table, and the image benchmark codes large pictures the same way. If one entry is refused, the same sentence fits every entry of that format. The size and the settings identify the entry, and the library's text says what is wrong with it.

The messages have to cross a `longjmp`, and this decides where they are kept. The jump runs no destructors, so a string owned by a helper or a handler would be a mistake. The file already has an answer for buffers: they belong to the public function and are passed inwards. I do the same with a `std::string reason`. libpng carries its address as the error pointer, and `JpegErrors` gets a pointer member for it. I prefer a pointer to a string member because the handlers cast from `pub` back to the whole struct, and a struct of plain members keeps that cast simple.

A fixed character array inside each error struct would also survive the jump. It would need a length and a truncation rule, though, and more than one message can arrive. The `append` callback already grows a string of the outer frame from inside a libpng call, so `add_reason` does nothing new in kind.

Recording the fatal error alone would be too little. libpng reports a bad header in two steps: it warns about the particular field and then fails with a general sentence. Keeping only the second would give an exception that says the header is invalid without saying what is invalid in it. So the warning handlers record as well, and `add_reason` joins the messages with a semicolon in the order in which they arrive.

Warnings also occur for pictures that are coded successfully, and then no exception carries them. If `png_warn` and `jpeg_warn` only recorded, those warnings would vanish. Both therefore still print to stderr, in the form the libraries' default handlers use, and the recorded copy is simply dropped on success. The fatal libpng message is different: it always leads to the exception, so `png_fail` does not print it a second time.

For libjpeg I hook `output_message` and leave `emit_message` alone. The default `emit_message` counts warnings and passes on only the first of them unless tracing is turned up. Working behind that filter keeps the amount of output as it is and keeps the reason short for badly damaged data. In both JPEG handlers the text goes through `format_message` into an array of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for that purpose. The array has no destructor, so `jpeg_fail` may safely jump over it.

Take `png_bytes({0, 9, numbered})`. Today the exception is "libpng could not write the picture", while stderr receives the two libpng messages. With the new handlers the exception begins with that sentence and continues with "(0 by 9 pixels, RGB, level 6)". After a colon comes libpng's text, probably "Image width is zero in IHDR; Invalid IHDR data", although the exact wording belongs to the installed version.

For JPEG, take `jpeg_bytes({70000, 1, numbered})`, which is wider than libjpeg accepts. Today it gives "libjpeg could not write the picture" and no other output at all. The new exception adds "(70000 by 1 pixels, quality 100)" and then the library's sentence about its maximum dimension. On the reading side, a string with just the two bytes that open a JPEG yields "(2 bytes)". After it come probably two messages, a warning about the premature end and an error that there is no image.

The details in brackets come from two overloads of `described`, one per layout. They list the fields that tell two table entries apart: width and height, the colour type, Adam7 or progressive coding, and the level or quality. The `value` function cannot be printed in any useful way, so it stays out. I write "0 by 9" because "0x9" would read as a hexadecimal number. `jpeg_decoded` has no layout to describe and uses the byte count, which also makes a truncated input easy to recognise.

The exception type stays `std::runtime_error`, and the old sentence stays word for word at the front. Code that catches the exception or looks for that sentence inside its text keeps working; an exact comparison with the whole text would not, and I know of no caller that makes one. `jpeg_decoded` still assigns `width` and `height` before it throws, and the structs are still destroyed first, since only the argument of each `throw` differs.

Setting up the JPEG error manager now takes four assignments instead of two, and both JPEG functions need it. I put them into `jpeg_errors_to`, which returns the pointer that `info.err` expects. This way the writing and the reading function cannot end up with different handlers. The comment on `JpegErrors` has to name `reason` beside `jump`, and the comment at the top of the file should say that the messages follow the same ownership rule as the other buffers.

A test should pin down the parts that this file controls: that the text starts with the old sentence, contains "0 by 9 pixels" for a zero width, and has something after the colon. It should not compare the libraries' wording, which may change between versions. One refused PNG, one refused JPEG and one unreadable JPEG string cover the three `throw` statements. The existing tests that decode good pictures already exercise the successful paths through the new handlers' setup.

@@ -4,6 +4,9 @@
  * to a helper that calls setjmp and does the coding. A library error jumps back into that helper,
  * which returns false; the public function then destroys the struct and throws. Buffers therefore
  * live in the outer frame, where ordinary C++ cleanup still reaches them.
+ *
+ * The messages a library gives on the way, warnings and the fatal error, are gathered in a string
+ * of that outer frame as well. The exception names the picture and then quotes them.
  */
 #include "support/pictures/encoded_pictures.h"
 
@@ -23,8 +26,51 @@
 namespace vesk::test {
 namespace {
 
+// Adds one message of a library to the reason that a failure is reported with. There can be
+// several: libpng warns which header field is wrong, then fails with a general sentence.
+void add_reason(std::string& reason, const char* message) {
+  if (!reason.empty()) reason += "; ";
+  reason += message;
+}
+
+// `what` comes first and unchanged, then the picture that failed, then the library's messages.
+std::runtime_error failure(const char* what, const std::string& picture,
+                           const std::string& reason) {
+  return std::runtime_error(std::string(what) + " (" + picture + "): " + reason);
+}
+
+// Spelled with "by", since a width of 0 would make "0x9" look like a hexadecimal number.
+std::string in_pixels(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The settings that tell one picture of a test from the next.
+std::string described(const PngLayout& layout) {
+  return in_pixels(layout.width, layout.height) + (layout.alpha ? ", RGBA" : ", RGB") +
+         (layout.interlaced ? ", Adam7" : "") + ", level " + std::to_string(layout.level);
+}
+
+std::string described(const JpegLayout& layout) {
+  return in_pixels(layout.width, layout.height) + (layout.progressive ? ", progressive" : "") +
+         ", quality " + std::to_string(layout.quality);
+}
+
 void append(png_structp png, png_bytep data, std::size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+}
+
+// Stands in for libpng's default handler, which prints the message and then makes the same jump.
+// Here the message goes into the exception instead.
+void png_fail(png_structp png, png_const_charp message) {
+  add_reason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Still prints the warning as libpng does by default: when the picture is written in spite of it,
+// there is no exception to carry it.
+void png_warn(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  add_reason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
 }
 
 // Fills the rows of a png_write call; in its own frame, which libpng may leave by longjmp.
@@ -65,16 +111,42 @@
 }
 
 // `pub` must stay the first member: libjpeg keeps only a pointer to it, and the handlers cast that
-// pointer back to the whole struct to reach `jump`.
+// pointer back to the whole struct to reach `jump` and `reason`. `reason` points to a string in the
+// public function's frame.
 struct JpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  std::string* reason;
 };
 
 // libjpeg requires that error_exit does not return, and its default handler ends the process.
-// Jumping out lets the test report an exception instead.
+// Jumping out lets the test report an exception instead. The jump runs no destructors, so the
+// message is formatted into a plain array.
 void jpeg_fail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  add_reason(*errors->reason, message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Receives the warnings that libjpeg's default emit_message lets through. They are still printed,
+// for the same reason as in png_warn.
+void jpeg_warn(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  std::fprintf(stderr, "%s\n", message);
+  add_reason(*reinterpret_cast<JpegErrors*>(info->err)->reason, message);
+}
+
+// Sets up `errors` to gather the messages in `reason`; the result is for the `err` member of a
+// libjpeg struct.
+jpeg_error_mgr* jpeg_errors_to(std::string& reason, JpegErrors& errors) {
+  jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = &jpeg_fail;
+  errors.pub.output_message = &jpeg_warn;
+  errors.reason = &reason;
+  return &errors.pub;
 }
 
 bool compress(jpeg_compress_struct& info, const JpegLayout& layout, std::vector<JSAMPLE>& row) {
@@ -129,21 +201,22 @@
 }  // namespace
 
 std::string png_bytes(const PngLayout& layout) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &png_fail, &png_warn);
   png_infop info = png_create_info_struct(png);
   std::string out;
   std::vector<png_byte> row(static_cast<std::size_t>(layout.width) * 4);
   const bool written = write_png_rows(png, info, layout, out, row);
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng could not write the picture");
+  if (!written) throw failure("libpng could not write the picture", described(layout), reason);
   return out;
 }
 
 std::string jpeg_bytes(const JpegLayout& layout) {
   jpeg_compress_struct info{};
   JpegErrors errors{};
-  info.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = &jpeg_fail;
+  std::string reason;
+  info.err = jpeg_errors_to(reason, errors);
   jpeg_create_compress(&info);
   // Given a null pointer, jpeg_mem_dest allocates the buffer itself with malloc, and finishing the
   // compression stores its final address and size here. The caller owns it, hence the std::free
@@ -156,15 +229,15 @@
   jpeg_destroy_compress(&info);
   std::string out(reinterpret_cast<char*>(data), written ? size : 0);
   std::free(data);
-  if (!written) throw std::runtime_error("libjpeg could not write the picture");
+  if (!written) throw failure("libjpeg could not write the picture", described(layout), reason);
   return out;
 }
 
 std::vector<std::uint32_t> jpeg_decoded(const std::string& bytes, int& width, int& height) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
-  info.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = &jpeg_fail;
+  std::string reason;
+  info.err = jpeg_errors_to(reason, errors);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
@@ -175,7 +248,9 @@
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   jpeg_destroy_decompress(&info);
-  if (!read) throw std::runtime_error("libjpeg could not read the picture");
+  if (!read)
+    throw failure("libjpeg could not read the picture", std::to_string(bytes.size()) + " bytes",
+                  reason);
   return pixels;
 }
 
